The byte layout of a stored record line is spelled out separately in `Kezd`, `Hozzaad`, `Sorai` and `Rekord`, so a change to one can silently disagree with the others. The writers also append piece by piece: if memory runs out midway, a fragment of a line, or a record with no line, stays behind, and later lines are misread. The layout should be written in one place and read in one place. A failed `Kezd`, `Hozzaad` or `Folytat` should still throw, but leave the records as they were. Stored bytes and results must stay the same.

The store is a flat run of bytes with no framing beyond what each line says about itself. A line is a level byte, a step in lines, a length and a tag, for a level 0 line also a length and a cross-reference, and finally a four-byte value length and the value. Nothing marks the end of a line. The reader finds the next line only by adding up the lengths of the current one, so every byte must be where the layout says it is.

Today that layout is written out four times. `Kezd` and `Hozzaad` each push the level, the step, the tag and the four reserved bytes, then call `Folytat(false, ertek)` to fill in the value. `Sorai` decodes the same sequence, and `Rekord` decodes the front of it again, with a literal `+ 2` that jumps over the level and a step assumed to be one byte long. All four agree now, but only because each was written carefully. Changing a field means finding all four.

The second problem is what happens when the store cannot grow. It holds the text of a file's records, and its vector uses an allocator that throws `std::bad_alloc` when the kernel refuses a block. Any single `push_back` or `insert` in the writers can therefore throw, and whatever was appended before it stays in `tar_`. `Kezd` is worse, because it puts the `Kezdet` into its list before any byte is written.

A small example shows the effect. `Kezd` for a person with cross-reference "@I1@", tag "INDI", an empty value and line 1 takes 16 bytes: one for the level, one for the step, five for the tag with its length, five for the cross-reference with its length, and four for the value length. Suppose `Hozzaad(1, "NAME", "Kis", 2)` then fails while inserting the tag. The bytes 1, 1 and 4 remain, a line that promises a four-byte tag and has none. `utolsoSor_` is still 1, since it is only assigned afterwards.

If the caller goes on with `Hozzaad(1, "SEX", "F", 3)`, the new line begins with level 1, step 2, length 3 and then "SEX". `Sorai` reads the leftover line first and takes four bytes as its tag: 1, 2, 3 and the letter S. The value length then comes from "EX" and the first two bytes of the real length. From there on, nothing in that record is meaningful. With the new code the failed call puts the store back to 16 bytes, and the SEX line follows the INDI line directly.

The same failure in `Kezd` leaves a list entry whose `hely` is the end of the store. With nothing appended after it, `Sorai` returns no lines for that record. The writer in `Iras.cpp` takes `front()` of an `Egyeb` result, so it counts on a kept record having at least its own line. The entry and the line therefore have to appear together or not at all.

I settle on one writer, `SorIr`, and one reader, `SorOf`, which exchange a `RekordSor`. That type already has every field of a line. The only twist is that in these two functions `sor` means the distance from the previous line, because that is what the store holds. `Sorai` turns it back into a line number of the file by summing, exactly as it does now. The comments on both functions have to say this, since the same field means the absolute line to everyone outside.

For the failure case, `SorIr` remembers the size of the store at entry and, on any exception, resizes back to it and rethrows. Shrinking a vector of `char` allocates nothing, so the cleanup cannot fail itself. The alternative is to compute the full length of the line first, grow once and then write through a pointer. That would need a second description of the layout just to add up its size, which is the kind of duplication I want to remove. Calling `reserve` for the exact size before each line is also a poor choice, because it can defeat the geometric growth of the vector and copy the store again and again.

`Kezd` keeps its order, list entry first and line second, but takes the entry back if `SorIr` throws. If the list itself cannot grow, `push_back` throws before the store is touched, so that case needs nothing extra. Writing the line first would only swap the roles: a failed `push_back` would then leave a level 0 line that no list names. The bookkeeping members `ertekHossz_`, `utolsoSor_` and `utolsoSzint_` are assigned only once the line stands, so after a failure they still describe the previous line, and a later `Folytat` continues the right value.

`Folytat` has its own version of the problem. With `cont` set it pushes the line feed and then inserts the text. If the insertion fails, the value length is not updated, yet the line feed stays behind the value. A following line would then be preceded by a stray byte 10, which the reader takes for a level. The same remember-and-resize cure fits here. The length is still rewritten only after the text has arrived. The successful case is unchanged: "Kis" continued with "Anna" gives the eight bytes "Kis", a line feed and "Anna".

One limit has to survive the move. At present a first value goes through `Folytat`, which drops a piece that would bring the length above the `std::uint32_t` maximum, so the line stands with an empty value. `SorIr` writes the value itself and must do the same: it stores such a line with length 0. I give the limit one name, `kErtekMax`, and both functions compare against it with the same strict greater-than, so a value of exactly the maximum length is still kept.

On the reading side, `Sorai` can look at the level byte before decoding anything. If it is 0 and some line has already been collected, the next record starts there and the loop ends. This is the same test as now, made one step earlier. `Rekord` decodes the record's first line with `SorOf` and compares its `azon`. That also reads the four-byte value length, which the present loop does not, but it does not touch the value's text, so the search remains a short hop per record. The assumption behind `+ 2` disappears.

Nothing that a successful call produces should differ. Levels above 255 are still stored as 255, a line number lower than the previous one still gives a step of 0, and the fields keep their order and widths. The only behaviour a caller can notice is after an exception: the same exception arrives, but the records are those from before the call. Whether the reader that drives these functions catches it and carries on still has to be checked; the guarantee is worth having either way, because without it nobody could safely do so.

A test should first pin the round trip: a level 0 line with a cross-reference, a line with an empty value, a level of 300 that comes back as 255, a step above 127 that needs a two-byte varint, and a value continued both with and without a line end. The failure side is harder to reach, because the store's allocator is fixed. Blocks below 2 MiB come from `std::allocator`, so a test program that replaces the global `operator new` could refuse a chosen allocation. It should then check that the record count and all lines are unchanged, and that a further `Hozzaad` reads back correctly.

@@ -18,6 +18,12 @@
     x >>= 7;
   }
   tar.push_back(static_cast<char>(x));
+}
+
+// Appends a text after its length.
+void Szoveg(csalfa::detail::NagyLapVektor<char>& tar, std::string_view s) {
+  Varint(tar, s.size());
+  tar.insert(tar.end(), s.begin(), s.end());
 }
 
 // Leaves `p` just past the number. It checks no end, so `p` must stand where Varint began one.
@@ -30,6 +36,14 @@
   }
 }
 
+// The text Szoveg wrote at `p`, as a view into the store. Leaves `p` just past it.
+std::string_view SzovegOf(const char*& p) {
+  const std::size_t hossz = VarintOf(p);
+  const std::string_view s(p, hossz);
+  p += hossz;
+  return s;
+}
+
 // Copied out with memcpy, as the length may stand at an odd address in the store.
 std::uint32_t HosszOf(const char* p) {
   std::uint32_t h = 0;
@@ -37,40 +51,74 @@
   return h;
 }
 
+// The longest value whose length four bytes can hold.
+constexpr std::uint64_t kErtekMax = std::numeric_limits<std::uint32_t>::max();
+
+// Appends a line to the store, `s.sor` being its distance from the line before, and returns the
+// offset of its value's length. Where memory runs out, the store is left as it was.
+std::uint64_t SorIr(csalfa::detail::NagyLapVektor<char>& tar, const RekordSor& s) {
+  const std::size_t eleje = tar.size();
+  try {
+    // One byte holds the level, so a deeper one reads back as 255.
+    tar.push_back(static_cast<char>(std::min(s.szint, 255)));
+    Varint(tar, static_cast<std::uint64_t>(s.sor));
+    Szoveg(tar, s.cimke);
+    if (s.szint == 0) Szoveg(tar, s.azon);
+    const std::size_t ertekHossz = tar.size();
+    // A value too long for its length is left out, and the line stands without it.
+    const std::string_view ertek = s.ertek.size() > kErtekMax ? std::string_view() : s.ertek;
+    // Four fixed bytes, not a varint: Folytat rewrites the length in place as the value grows.
+    const auto h = static_cast<std::uint32_t>(ertek.size());
+    tar.resize(ertekHossz + sizeof h);
+    std::memcpy(tar.data() + ertekHossz, &h, sizeof h);
+    tar.insert(tar.end(), ertek.begin(), ertek.end());
+    return ertekHossz;
+  } catch (...) {
+    tar.resize(eleje);
+    throw;
+  }
+}
+
+// Reads the line SorIr wrote at `p`, its `sor` again the distance from the line before, and leaves
+// `p` at the next line.
+RekordSor SorOf(const char*& p) {
+  RekordSor s;
+  s.szint = static_cast<unsigned char>(*p++);
+  s.sor = static_cast<std::int64_t>(VarintOf(p));
+  s.cimke = SzovegOf(p);
+  if (s.szint == 0) s.azon = SzovegOf(p);
+  const std::uint32_t h = HosszOf(p);
+  p += sizeof h;
+  s.ertek = {p, h};
+  p += h;
+  return s;
+}
+
 }  // namespace
 
 void Rekordsorok::Kezd(Fajta fajta, std::string_view azon, std::string_view cimke, std::string_view ertek,
                        std::int64_t sor) {
   const Kezdet k{tar_.size(), sor, 0};
-  (fajta == Fajta::szemely ? szemelyek_ : fajta == Fajta::csalad ? csaladok_ : egyebek_).push_back(k);
+  std::vector<Kezdet>& lista = fajta == Fajta::szemely ? szemelyek_ : fajta == Fajta::csalad ? csaladok_ : egyebek_;
+  lista.push_back(k);
   // A level byte of 0 marks where a record begins, and Sorai stops at the next one; so Hozzaad
   // takes levels from 1 only.
-  tar_.push_back(0);
-  Varint(tar_, 0);
-  Varint(tar_, cimke.size());
-  tar_.insert(tar_.end(), cimke.begin(), cimke.end());
-  Varint(tar_, azon.size());
-  tar_.insert(tar_.end(), azon.begin(), azon.end());
+  try {
+    ertekHossz_ = SorIr(tar_, {0, azon, cimke, ertek, 0});
+  } catch (...) {
+    // A record is listed only with its line.
+    lista.pop_back();
+    throw;
+  }
   utolsoSor_ = sor;
   utolsoSzint_ = 0;
-  ertekHossz_ = tar_.size();
-  // Four fixed bytes, not a varint: Folytat rewrites the length in place as the value grows.
-  tar_.resize(tar_.size() + sizeof(std::uint32_t));
-  Folytat(false, ertek);
 }
 
 void Rekordsorok::Hozzaad(int szint, std::string_view cimke, std::string_view ertek, std::int64_t sor) {
   CSALFA_EXPECTS(utolsoSzint_ >= 0 && szint >= 1);
-  // One byte holds the level, so a deeper one reads back as 255.
-  tar_.push_back(static_cast<char>(std::min(szint, 255)));
-  Varint(tar_, static_cast<std::uint64_t>(std::max<std::int64_t>(sor - utolsoSor_, 0)));
-  Varint(tar_, cimke.size());
-  tar_.insert(tar_.end(), cimke.begin(), cimke.end());
+  ertekHossz_ = SorIr(tar_, {szint, {}, cimke, ertek, std::max<std::int64_t>(sor - utolsoSor_, 0)});
   utolsoSor_ = std::max(sor, utolsoSor_);
   utolsoSzint_ = szint;
-  ertekHossz_ = tar_.size();
-  tar_.resize(tar_.size() + sizeof(std::uint32_t));
-  Folytat(false, ertek);
 }
 
 // Lengthens the value last written, which must still end the store. With `cont` a line feed goes
@@ -81,9 +129,16 @@
   // A value of 4 GiB would be a file's whole; what goes beyond is not kept.
   const std::uint64_t uj = std::uint64_t{h} + (cont ? 1 : 0) + ertek.size();
   // The piece is dropped whole, the value and its length staying as they were.
-  if (uj > std::numeric_limits<std::uint32_t>::max()) return;
-  if (cont) tar_.push_back('\n');
-  tar_.insert(tar_.end(), ertek.begin(), ertek.end());
+  if (uj > kErtekMax) return;
+  const std::size_t eddig = tar_.size();
+  try {
+    if (cont) tar_.push_back('\n');
+    tar_.insert(tar_.end(), ertek.begin(), ertek.end());
+  } catch (...) {
+    // A line feed left behind would be read as the level of the next line.
+    tar_.resize(eddig);
+    throw;
+  }
   h = static_cast<std::uint32_t>(uj);
   // Found again by its offset, since the insertions may have moved the store.
   std::memcpy(tar_.data() + ertekHossz_, &h, sizeof h);
@@ -103,25 +158,13 @@
   const char* const vege = tar + meret;
   std::int64_t sor = k.sor;
   while (p < vege) {
-    RekordSor s;
-    s.szint = static_cast<unsigned char>(*p++);
     // The record's own first line has level 0 too, so only a later one ends it; the last record
     // ends with the store.
-    if (s.szint == 0 && !sorok.empty()) break;
-    sor += static_cast<std::int64_t>(VarintOf(p));
+    if (*p == 0 && !sorok.empty()) break;
+    RekordSor s = SorOf(p);
+    // The store holds the distance from the line before; the caller gets the line in the file.
+    sor += s.sor;
     s.sor = sor;
-    const std::size_t cimkeHossz = VarintOf(p);
-    s.cimke = {p, cimkeHossz};
-    p += cimkeHossz;
-    if (s.szint == 0) {
-      const std::size_t azonHossz = VarintOf(p);
-      s.azon = {p, azonHossz};
-      p += azonHossz;
-    }
-    const std::uint32_t h = HosszOf(p);
-    p += sizeof h;
-    s.ertek = {p, h};
-    p += h;
     sorok.push_back(s);
   }
   return sorok;
@@ -150,13 +193,10 @@
   // An empty id would otherwise match a record that has none.
   if (azon.empty()) return {};
   for (const Kezdet& k : egyebek_) {
-    // The cross-reference follows the level, a zero and the tag.
+    // The cross-reference stands on the record's own line, its first.
     std::size_t meret = 0;
-    const char* p = Tar(k, meret) + k.hely + 2;
-    const std::size_t cimkeHossz = VarintOf(p);
-    p += cimkeHossz;
-    const std::size_t azonHossz = VarintOf(p);
-    if (std::string_view(p, azonHossz) == azon) return Sorai(k);
+    const char* p = Tar(k, meret) + k.hely;
+    if (SorOf(p).azon == azon) return Sorai(k);
   }
   return {};
 }
